The history export can list link changes, but it cannot say how long a link was down. Whoever wants that has to find each "down" row, search for the next "up" row of the same link and subtract the times by hand. An outage that began before the chosen range does not show its start at all.

Please offer a kind named `outages` for export: one row per outage with the columns `time`, `link`, `until` and `seconds`. Outages that reach into the range belong in it, and one that has not ended leaves `until` and `seconds` empty. The existing kinds keep their output.

The `links` export gives one row per change: the time, the link, and `up` or `down` as its state. That is the raw material for outages but not the answer people usually want from it. How long the robot link was away has to be worked out from two rows, and rows of other links may stand between them because the query orders by `at_ms` alone.

The range makes this worse. The shared condition is `at_ms >= ?1 AND at_ms < ?2`, so a link that drops before the range and returns inside it contributes only its `up` row. If it is still down at the end of the range, the export holds no trace of the outage. A reader can take that for a healthy link.

Take a `robot` link that goes down at 1000 ms and comes up at 43500 ms. Under the present lines, `links` over 0 to 60000 gives two rows, and the reader subtracts one time from the other. Over 30000 to 60000 it gives only the `up` row. Asking for `outages` does not help: `IsKind` returns false for it, and `SelectSql` would fall through to the hourly summary.

With the new kind, both ranges give the same single row: the local time of 1000 ms, `robot`, the local time of 43500 ms and `42.500`. The true start and end are shown even where they lie outside the range. I prefer this to clipping at the edges, because a clipped duration would look like a measured one and would change with the range that the caller happens to choose.

The pairing belongs in the query. The stored rows already hold everything, so an extra table or an end column would mean a schema step and would leave existing files without values for their old outages. Pairing in C++ inside `Select` would break its simple shape, in which each kind is a statement whose cells are handed on as text. A query fits the branch structure of `SelectSql` and works on files that exist today.

The end of an outage is the first later `up` row of the same link. A plain comparison of `at_ms` is not enough, since two changes can fall in the same millisecond. I therefore compare the pair of `at_ms` and `rowid`, where the `rowid` follows the order of insertion. With `down` and `up` both at 5000 ms, the pair still finds the end and gives `0.000` seconds, whereas a strict comparison of times would miss it.

The start needs care too. A restarted program may well record a link as down when the last stored row for it already says so. If every `down` row opened an outage, rows at 1000 and 5000 followed by `up` at 9000 would give two overlapping outages of 8 and 4 seconds. I count a `down` row as a start only when the link's previous row is not `down`, so this gives one outage of `8.000` seconds. A link's very first row has no predecessor, and `coalesce` treats that as having been up.

The range condition becomes an overlap test. The inner query keeps starts before `?2`, and the outer one keeps those that start at or after `?1`, have no end, or end after `?1`. An outage that ends exactly at `?1` does not reach into a half-open range and stays out. The separate test on the start keeps a zero-length outage at exactly `?1`, which the test on the end alone would drop.

An open outage has a NULL end. `printf` would turn a NULL duration into `0.000`, which reads as a very short outage rather than an unfinished one. Both `until` and `seconds` therefore become the empty string through a `CASE`, in the same way that the `replies` query already shows a missing result. I do not fill in the current time, because the query cannot know whether the bridge was still recording.

The new row needs two formatted times, while `kTime` is a fixed text tied to `at_ms` with its alias built in. Copying the `strftime` expression for a second column would leave two formats to keep in step. I turn it into a function, `LocalTime`, that takes the column, and `SelectSql` builds the common opening with the `time` alias once. The SQL text for `replies`, `links`, `wishes`, `faults` and `stream` comes out as it is today, so their cells do not change.

`IsKind` has to accept the new name, since the export tool calls it before it calls `Select`. The tool refuses `summary` as an explicit kind but has no such rule for other names, so `outages` passes its check. Its usage text probably lists the kinds and still has to be checked, as does the description of `Select` where it is declared. The fallback to the summary for an unknown kind stays, and its comment now has to speak of six named kinds.

The cost is modest. The inner query looks at the `down` rows before the end of the range, however old, because an early one may reach into it. For each it looks up a neighbouring row before and after. Link changes are rare next to replies and stream seconds, so this is probably unnoticeable in an export. Bounding the search by some maximum outage length would save little and would hide exactly the long outages that matter most.

Two limits follow from relying on stored times. If the wall clock is set back during an outage, the `up` row can sort before its `down` row, and the outage then runs on to the next `up`. If trimming has removed the row that began an outage, the remaining `up` row alone opens nothing. I accept both, because the stored rows hold no better information and guessing a start would be worse than omitting it.

A test should write link changes for two links with interleaved times and check that each outage pairs only with its own link. It should also cover a range that begins in the middle of an outage, an end exactly at the start of the range, an outage without an end, repeated `down` rows, and `down` and `up` in one millisecond. The `seconds` cells can be compared exactly, while the time cells depend on the local zone. Checking the header row and `IsKind("outages")` as well pins down the names that users type and read.

@@ -3,8 +3,9 @@
  * wish and fault, one stream row per second and one summary row per hour. Open reads the schema
  * version, OpenForWriting sets WAL with normal syncs and then migrates, and Write stores a batch
  * in one transaction while folding its counts into the hour rows. TrimStep deletes old rows a
- * bounded step at a time. Select renders one kind of row as text for export, and Columns bins
- * stream and reply rows into screen columns. Statement wraps each prepared statement.
+ * bounded step at a time. Select renders one kind of row, or the outages paired up from the link
+ * changes, as text for export, and Columns bins stream and reply rows into screen columns.
+ * Statement wraps each prepared statement.
  */
 #include "history_store.h"
 
@@ -164,9 +165,12 @@
     int m_code = SQLITE_OK;
 };
 
-// A local time with milliseconds, as SQL.
-const char* const kTime = "strftime('%Y-%m-%d %H:%M:%S', at_ms / 1000, 'unixepoch', 'localtime')"
-                          " || printf('.%03d', at_ms % 1000) AS time";
+// A local time with milliseconds, as SQL, from a column that holds milliseconds since the epoch.
+std::string LocalTime(const std::string& column)
+{
+    return "strftime('%Y-%m-%d %H:%M:%S', " + column +
+           " / 1000, 'unixepoch', 'localtime') || printf('.%03d', " + column + " % 1000)";
+}
 
 // NULL becomes '', and a value such as 1234 becomes '12.34'.
 std::string Hundredths(const char* column)
@@ -175,16 +179,54 @@
            " / 100.0) END AS " + column;
 }
 
+// One row for each outage of a link, paired up from the rows of links: when it went down, when it
+// came back and the seconds between. Down at 1000 and up at 43500 gives '42.500'. An outage that
+// reaches into the range is given whole, with its true start and end.
+std::string OutagesSql()
+{
+    // The end is the link's first up row after the start. Two changes can share a millisecond, so
+    // the rowid, which follows the order of writing, decides between them.
+    const std::string end =
+        "(SELECT later.at_ms FROM links AS later"
+        " WHERE later.link = start.link AND later.up = 1"
+        " AND (later.at_ms, later.rowid) > (start.at_ms, start.rowid)"
+        " ORDER BY later.at_ms, later.rowid LIMIT 1)";
+    // The state that the link had just before the start; NULL if this is its first row.
+    const std::string before =
+        "(SELECT earlier.up FROM links AS earlier"
+        " WHERE earlier.link = start.link"
+        " AND (earlier.at_ms, earlier.rowid) < (start.at_ms, start.rowid)"
+        " ORDER BY earlier.at_ms DESC, earlier.rowid DESC LIMIT 1)";
+    // A down row that follows another down row continues that outage and starts none.
+    const std::string outages = "SELECT start.at_ms AS at_ms, start.link AS link, " + end +
+                                " AS end_ms FROM links AS start"
+                                " WHERE start.up = 0 AND start.at_ms < ?2"
+                                " AND coalesce(" +
+                                before + ", 1) = 1";
+    // An outage that has not ended shows '' for its end and its length.
+    const auto onceEnded = [](const std::string& shown) {
+        return "CASE WHEN end_ms IS NULL THEN '' ELSE " + shown + " END";
+    };
+    // The test on at_ms keeps an outage of no length that falls exactly on the range's start.
+    return "SELECT " + LocalTime("at_ms") + " AS time, link, " +
+           onceEnded(LocalTime("end_ms")) + " AS until, " +
+           onceEnded("printf('%.3f', (end_ms - at_ms) / 1000.0)") + " AS seconds FROM (" +
+           outages +
+           ") WHERE at_ms >= ?1 OR end_ms IS NULL OR end_ms > ?1"
+           " ORDER BY at_ms, link";
+}
+
 // Each query takes ?1 as the first and ?2 as the end of a half-open millisecond range. Any kind
-// other than the five named gives the hourly summary, so callers check IsKind first.
+// other than the six named gives the hourly summary, so callers check IsKind first.
 std::string SelectSql(const std::string& kind)
 {
     const std::string range = " WHERE at_ms >= ?1 AND at_ms < ?2 ORDER BY at_ms";
+    // The rows of a single table all begin with their time.
+    const std::string select = "SELECT " + LocalTime("at_ms") + " AS time";
     if (kind == "replies") {
         // The result is shown as two hex digits, so 12 becomes '0C'; a NULL result becomes ''.
-        std::string sql = std::string("SELECT ") + kTime +
-                          ", name AS request, CASE WHEN result IS NULL THEN '' ELSE "
-                          "printf('%02X', result) END AS result";
+        std::string sql = select + ", name AS request, CASE WHEN result IS NULL THEN '' ELSE "
+                                   "printf('%02X', result) END AS result";
         for (const char* value : kValueNames)
             sql += ", " + Hundredths(value);
         return sql +
@@ -193,17 +235,19 @@
                range;
     }
     if (kind == "links")
-        return std::string("SELECT ") + kTime +
-               ", link, CASE up WHEN 1 THEN 'up' ELSE 'down' END AS state FROM links" + range;
+        return select + ", link, CASE up WHEN 1 THEN 'up' ELSE 'down' END AS state FROM links" +
+               range;
+    if (kind == "outages")
+        return OutagesSql();
     if (kind == "wishes")
-        return std::string("SELECT ") + kTime +
+        return select +
                ", origin, what, CASE WHEN what = 'laser' THEN CASE value WHEN 1 THEN 'on' ELSE "
                "'off' END ELSE value END AS value FROM wishes" +
                range;
     if (kind == "faults")
-        return std::string("SELECT ") + kTime + ", kind, text FROM faults" + range;
+        return select + ", kind, text FROM faults" + range;
     if (kind == "stream") {
-        std::string sql = std::string("SELECT ") + kTime + ", records, unrecognised";
+        std::string sql = select + ", records, unrecognised";
         for (const char* value : kValueNames)
             for (const char* end : {"_min", "_max"})
                 sql += std::string(", printf('%.3f', ") + value + end + ") AS " + value + end;
@@ -224,10 +268,12 @@
 
 } // namespace
 
-// "summary" is the name under which SelectSql gives the hours table.
+// "summary" is the name under which SelectSql gives the hours table. "outages" has no table of its
+// own: OutagesSql works it out from links.
 bool IsKind(const std::string& kind)
 {
-    for (const char* known : {"replies", "links", "wishes", "faults", "stream", "summary"})
+    for (const char* known :
+         {"replies", "links", "outages", "wishes", "faults", "stream", "summary"})
         if (kind == known)
             return true;
     return false;
